When something a Gerber reading benchmark needs is missing, the damage should stay with that benchmark. Today an input file that cannot be found can end the whole program with an uncaught exception, so the results still to come are lost. A failed pass does not stop the remaining passes, which is costly when gerbv runs into its time limit. Without a temporary folder, large files land in the current folder. Each affected benchmark should report its own error and stop there, leave nothing in the current folder, and let the others run. Figures of successful runs must stay comparable.

The benchmarks already try to report trouble through state.SkipWithError, but that call only marks the run as failed. It does not leave the function, and in a range-based loop over state it does not end the loop either, because the iterator takes its pass count when the loop begins. Everything after the call therefore still executes, and in several places what follows assumes that the failed step succeeded.

The worst case is the size taken at the end. gerbv_bench, read_from_disk_bench and BM_ReadFileOnly10MB all finish with fs::file_size(file) in its throwing form. Take read_from_disk_bench with a path that does not exist and through_read_file false. read_gerber_file returns 0, "read failed" is recorded, the loop runs out, and then fs::file_size throws filesystem_error. The benchmark library does not catch exceptions from a benchmark function, so the process terminates. The recorded message is never reported, and every benchmark still waiting is lost with it.

The second cost is time. In gerbv_bench the time limit is ten minutes, and process_result gives an exit_code of -1 when the program did not exit normally. If three passes are asked for and gerbv hangs, the present loop waits out the limit three times, about thirty minutes, for a result that was settled after the first ten. Leaving at the first failure brings that down to about ten minutes and loses no information, since the run is an error either way.

The third problem is where files go. temp_folder documents that path() is empty when the folder could not be made, and none of the three users checks it. An empty path joined with "zeros.gbr" is simply "zeros.gbr", so hostile_large_file_bench would create a sparse file of 3,221,225,472 bytes in the current folder, and no destructor would remove it. generated_file would likewise leave "generated50.gbr" there when asked for 50 MB, and gerbv's export would become a relative "out.gbr".

For the loops I choose a return directly after SkipWithError rather than a break. The library accepts an early exit from the loop once the run is marked as skipped, so both are allowed. A break would still reach the closing fs::file_size call, however, and would need a second guard there. With a return, read_from_disk_bench and BM_ReadFileOnly10MB reach that call only after every pass has read the file, so a file missing from the start can no longer make it throw. Their closing lines can stay as they are.

gerbv_bench needs something more, because I do not want to rely on another program's exit code to tell me that the input exists. I take the size before the loop with the std::error_code overload of fs::file_size, and report "cannot read the file" if it fails. For a missing fixture the present code starts gerbv and then throws at the closing line, whereas the new code never starts gerbv and yields one failed benchmark. The same size value then feeds SetBytesProcessed, so a good run still divides the same number of bytes by the same measured time.

In read_from_disk_bench both branches have their own SkipWithError with the same text. Giving each its own return would repeat the exit as well, so I let each branch set one bool named complete and test it once afterwards. The order inside the first branch must hold: bytes is tested before it is dereferenced, and && guarantees that. The work inside the timed loop is otherwise unchanged, and a single extra boolean test does not matter beside parsing megabytes of text.

For generated_file the gentlest answer to a missing folder is an empty path. It names no file, so the callers' own reads fail and report the error in the usual way, and the function needs no access to state. I leave the result of save_file_atomically unchecked, because a failed save leaves no file at that path, and the same read failures then cover it. Throwing there would only bring back the termination I want to remove.

hostile_large_file_bench has two setup steps that can fail. The folder is checked with ok() before any path is built from it. resize_file gets the std::error_code overload, which also covers the case where the stream could not create the one-byte file, since resizing a missing file fails too. This matters for the meaning of the result: read_gerber_file and read_drill_file return 0 both for a refusal and for a file that cannot be read, so the loop may only start once the file of zeros really exists at full size.

No unit test fits here, so I would check it by running the program under bad conditions. With the fixture moved away, its gerbv benchmark should show "cannot read the file" and the later ones should still run. With the temporary folder unusable, the benchmarks that need it should each show an error, and the current folder should hold no zeros.gbr, out.gbr or generated file. A normal run should show the same set of benchmarks and counters as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/plugin_contract.h"
 #include "drill_file.h"
@@ -81,6 +82,9 @@
     // the 10 MB and 50 MB files lie side by side, and each is generated only on the first call
     // that asks for it.
     static platform::temp_folder folder;
+    // Without the folder the path would be relative and the file would land in the current folder.
+    // The empty path names no file, so each benchmark that asks for one fails on its own read.
+    if (!folder.ok()) return {};
     const fs::path path = folder.path() / ("generated" + std::to_string(megabytes) + ".gbr");
     if (fs::exists(path)) return path;
     // The shift turns megabytes into bytes: 10 becomes 10,485,760.
@@ -101,7 +105,11 @@
         const auto r = gerber::read_gerber(*bytes, "bench.gbr", host, nullptr, nullptr);
         // A result that is not complete makes the run an error, so a reader that stops early
         // cannot pass for a fast one.
-        if (!r.complete) state.SkipWithError(r.error.c_str());
+        // SkipWithError does not end the loop; the return does.
+        if (!r.complete) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(counted);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes->size()));
@@ -111,7 +119,19 @@
 // export. The figure is thus an upper bound for gerbv's own reading, not a like-for-like parse
 // time.
 void gerbv_bench(benchmark::State& state, const fs::path& file) {
+    // Taken before gerbv runs and without throwing: a missing file fails this benchmark alone,
+    // where an exception would end the program and lose the benchmarks still to come.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        state.SkipWithError("cannot read the file");
+        return;
+    }
     platform::temp_folder out;
+    if (!out.ok()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
     platform::process_options options;
     options.capture_output = true;
     options.time_limit = std::chrono::minutes(10);
@@ -120,12 +140,16 @@
         const auto r = platform::run_program(
             "gerbv", {"-x", "rs274x", "-o", (out.path() / "out.gbr").string(), file.string()}, options);
         const auto end = std::chrono::steady_clock::now();
-        if (!r.started || r.exit_code != 0) state.SkipWithError("gerbv failed");
+        if (!r.started || r.exit_code != 0) {
+            // Each further pass could take the whole time limit again.
+            state.SkipWithError("gerbv failed");
+            return;
+        }
         // Only the span between the two clock readings counts, in seconds; checking the result
         // falls outside it.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
 // The whole road of a read: the file from disk (the page cache after the
@@ -135,15 +159,20 @@
 void read_from_disk_bench(benchmark::State& state, const fs::path& file, bool through_read_file) {
     const reader_callbacks host = counting_host();
     for (auto _ : state) {
+        bool complete = false;
         if (through_read_file) {
             const auto bytes = platform::read_file(file);
             // The order of the test matters: the bytes are dereferenced only once they are known
             // to be there.
-            if (!bytes || !gerber::read_gerber(*bytes, "bench.gbr", host, nullptr, nullptr).complete)
-                state.SkipWithError("read failed");
-        } else if (gerber::read_gerber_file(file.u16string(), host, nullptr, nullptr) != 1) {
+            complete = bytes && gerber::read_gerber(*bytes, "bench.gbr", host, nullptr, nullptr).complete;
+        } else {
             // The file entry reports success as 1, and any other value is a failed read.
+            complete = gerber::read_gerber_file(file.u16string(), host, nullptr, nullptr) == 1;
+        }
+        if (!complete) {
+            // Leaves before the file's size is asked for below, which throws for a missing file.
             state.SkipWithError("read failed");
+            return;
         }
         benchmark::DoNotOptimize(counted);
     }
@@ -157,7 +186,11 @@
     const fs::path file = generated_file(10);
     for (auto _ : state) {
         const auto bytes = platform::read_file(file);
-        if (!bytes) state.SkipWithError("cannot read the file");
+        if (!bytes) {
+            // As above: the size below is asked for only when the file could be read.
+            state.SkipWithError("cannot read the file");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
@@ -215,6 +248,11 @@
 // A sparse file of 3 GB of zeros, refused after its first bytes.
 void hostile_large_file_bench(benchmark::State& state, bool drill) {
     platform::temp_folder folder;
+    // Without the folder the file would be made in the current one, and nothing would remove it.
+    if (!folder.ok()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
     const fs::path file = folder.path() / "zeros.gbr";
     // resize_file needs an existing file, so one zero byte creates it. The temporary stream closes
     // at the end of this statement, before the size changes.
@@ -222,14 +260,23 @@
     // 3,221,225,472 bytes. The wide type is needed because 3 << 30 does not fit a 32-bit int. The
     // added part reads as zeros and takes next to no disk space where the file system supports
     // sparse files.
-    fs::resize_file(file, std::uintmax_t{3} << 30);
+    std::error_code error;
+    fs::resize_file(file, std::uintmax_t{3} << 30, error);
+    // The readers answer 0 for a file they cannot open too, so the loop must not start without it.
+    if (error) {
+        state.SkipWithError("cannot make the file of zeros");
+        return;
+    }
     const reader_callbacks host = counting_host();
     for (auto _ : state) {
         const int32_t r = drill ? drill::read_drill_file(file.u16string(), host, nullptr, nullptr)
                                 : gerber::read_gerber_file(file.u16string(), host, nullptr, nullptr);
         // The reverse of the other file benchmarks: 0, the refusal, is the expected answer, and
         // anything else makes the run an error.
-        if (r != 0) state.SkipWithError("a file of zeros was read");
+        if (r != 0) {
+            state.SkipWithError("a file of zeros was read");
+            return;
+        }
     }
     // A reader that took the whole file into memory would show up here as about 3,072.
     state.counters["max_rss_MiB"] = max_rss_mib();
